The snapshot tool draws a single picture per run. A set of pictures, such as the same keyboard with each key sounding in turn, therefore pays for a new window, the fonts and the logo every time, although only the drawing differs. I want one run to produce several pictures and pay that start-up cost once. `--then OUT.png` should start another picture that keeps the options given so far and adds those that follow. The window size is shared by the whole run. The usage text should mention the option, and single-picture command lines must behave as before.

The tool is a straight line today: `main` reads the options into local variables, sets up one `NoteLayout` and one `NoteSelector`, creates a `Window`, loads the fonts and the logo, draws one frame and saves it with `savePng`. The process then ends, and everything it prepared is thrown away. For a single picture that is fine. For a set of pictures, the repeated part is the set-up and not the drawing.

That set-up is probably the larger share of a run. Creating a window means creating an OpenGL context, `loadFonts` reads the font file and prepares four sizes, and `loadImage` decodes the logo and scales it to a quarter of the window height. None of this depends on the scale, the key count or the sounding key. It depends only on the window size and on files that do not change between pictures. I have not measured the split, so the case rests on the work being repeated and not on a figure.

The per-picture work cannot be shared in the same way. Each picture needs its own layout, its own selection state, a drawn frame, a read-back and a PNG encoding. Shaving steps inside `expand` or the option chain would gain nothing noticeable next to opening a window. The useful change is to let one process draw many pictures, so that the set-up cost is divided among them.

On the command line I use `--then OUT.png` as a separator. What comes before it describes one picture, and what follows describes the next. A list file would need a second syntax and a parser, whereas the separator fits the existing chain of `else if` comparisons. The first argument stays the output file, so existing command lines keep their meaning.

I have to decide whether a later picture starts from the defaults or from the options so far. I choose to carry the options over. The typical set varies one thing, usually `--key`, and repeating `--semitones --rotated --keys 14` for each picture would be tedious. It also leaves the option variables in `main` as they are: at each `--then` their current values are copied into a `Picture`. The price is that a switch such as `--chords` cannot be turned off again, so pictures without it must come first or go into another run. The header comment says that the options so far apply.

The copy must be complete, because the parse continues to change the same variables. `Picture` holds the output name, scale name, chord flag, key count, sounding key, the `NoteLayout` and the `InstrumentViewState`. The last two are ordinary copyable values, so copying them is safe. At the time of the copy the layout has only its parameters set by the options; the notes are assigned later, when the picture is drawn.

`NoteSelector` is different. It contains a mutex, atomics and a reference to its layout, so it can be neither copied nor stored alongside a layout that moves when the vector grows. I therefore create the selector, the clock and the silent player inside `drawPicture`, once the pictures have their final place. A fresh selector per picture also matters for correctness: if one selector served them all, the key sounding in the first picture would influence the selection in the second.

This affects `--distance`, which today sets both `state.distanceToVolume` and `selector.options.distanceToVolume` while parsing. There is no selector at that point any more, so the option sets only the state, and `drawPicture` copies the value into the selector before `selectNotes` runs. The view and the selector still agree. The replay option and the chord set move into the same function, and the order of `resetFreePlay`, `applyChordSet`, `computeGeometry` and `selectNotes` stays the same.

Window size stays a property of the run. The font sizes and the logo height follow from the window height, and `Window` offers no call to resize it, so a size per picture would bring back the reloads I want to avoid. If `--size` occurs after a `--then`, it still sets the one size used for every picture, because the whole command line is read before the window is created. The comment on `--size` states this.

Take `a.png --key 1 --then b.png --key 2`. Under the present lines `--then` matches no option, and the run ends with exit code 2 without a picture. Getting both files takes two runs, which means two windows, two font loads and two logo loads. With the new lines the vector holds two entries, `a.png` with key 1 and `b.png` with key 2. One window, one font load and one logo load serve both, and `drawPicture` runs twice. With `a.png --semitones --then b.png --key 3`, both pictures have semitone keys, and only the second has a sounding key, because `key` is still 0 when the first is copied.

A `--then` at the end of the line, or one followed by another option, has no file to write. The condition checks that `next` is neither empty nor begins with a dash, and otherwise lets the argument fall through the chain to the exit with code 2, just as a malformed `--size` does. Because all parsing precedes drawing, such a mistake in a later part stops the run before any file is written. A save failure behaves differently: the run stops there with exit code 1, and the files already written remain.

Reusing one `GlGraphics` for several frames is what the program itself does, and its interface asks for `beginFrame` at the start of each one, so `drawPicture` calls it every time. `drawBackground` then paints over the previous picture. The cached keyboard layer compares its recorded calls before it reuses pixels, so a changed layout is drawn anew. `readFrame` reads the frame before any swap, and this tool never swaps, so the hidden window causes no new difficulty.

A check should pin down equality. Each file from a two-picture run should have the same pixels as the file from a separate run with the full set of options, in particular when the first picture has a sounding key and the second has a different one. A single-picture run should print the same line and write the same picture as before. A trailing `--then` should give exit code 2 and leave no file. These checks need a display, so they probably belong in a script beside the tool and not among the unit tests.

@@ -1,6 +1,8 @@
 // sorvane_instrument_snapshot OUT.png [options]: draws one state of the
-// keyboard in a hidden window and writes it as PNG.
-//   --size WxH        window size (default 1366x768)
+// keyboard in a hidden window and writes it as PNG. `--then` draws further
+// states in the same window, without loading the fonts and the logo again.
+//   --size WxH        window size, one for the whole run (default 1366x768)
+//   --then OUT.png    another picture, with the options so far and those after it
 //   --scale NAME      major (default), minor, pentatonic, chromatic
 //   --chords          a free-play chord set (C F G Am Dm) instead of a scale
 //   --semitones       semitone keys on
@@ -47,34 +49,75 @@
   return expand({0, 2, 4, 5, 7, 9, 11});
 }
 
+// One picture of the run: its file and the options it is drawn with.
+struct Picture {
+  std::string out, scale;
+  bool chords;
+  int keys, key;
+  NoteLayout layout;
+  InstrumentViewState state;
+};
+
+// Draws the picture as one frame of the window and saves it; false with
+// `error` when the file cannot be written.
+bool drawPicture(GlGraphics& g, int w, int h, Picture& picture, std::string* error) {
+  NoteLayout& layout = picture.layout;
+  InstrumentViewState& state = picture.state;
+  ManualClock clock;
+  SilentPlayer player;
+  NoteSelector selector(clock, layout, player);
+  layout.resetFreePlay(scaleNamed(picture.scale), 4, picture.keys, 0);
+  if (picture.chords) {
+    layout.applyChordSet({{"C", {48, 52, 55}}, {"F", {53, 57, 60}}, {"G", {55, 59, 62}}, {"Am", {57, 60, 64}},
+                          {"Dm", {50, 53, 57}}});
+  }
+  selector.options.replay = true;
+  selector.options.distanceToVolume = state.distanceToVolume;
+  layout.computeGeometry(w, h);
+  if (picture.key > 0) {
+    const Point p = layout.keyPoint(picture.key);
+    selector.selectNotes(p.x, p.y);
+    state.gaze = {p.x, p.y};
+    state.showGazeCircle = true;
+  }
+  g.beginFrame(w, h);
+  InstrumentView view(layout, selector);
+  view.drawBackground(g, state);
+  view.drawKeyboard(g, state);
+  view.drawOverlays(g, state);
+  return g.readFrame().savePng(picture.out, error);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argv[1][0] == '-') {
     std::fprintf(stderr, "usage: %s OUT.png [--size WxH] [--scale NAME] [--chords] [--semitones] [--rotated]\n"
-                         "       [--keys N] [--key K] [--notation abc|doremi|off] [--distance] [--debug]\n", argv[0]);
+                         "       [--keys N] [--key K] [--notation abc|doremi|off] [--distance] [--debug]\n"
+                         "       [--then OUT.png [options]]...\n", argv[0]);
     return 2;
   }
-  const std::string out = argv[1];
+  std::string out = argv[1];
   int w = 1366, h = 768, keys = 12, key = 0;
   std::string scale = "major";
   bool chords = false;
-  ManualClock clock;
   NoteLayout layout;
-  SilentPlayer player;
-  NoteSelector selector(clock, layout, player);
   InstrumentViewState state;
+  std::vector<Picture> pictures;
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
     const char* next = i + 1 < argc ? argv[i + 1] : "";
     if (a == "--size" && std::sscanf(next, "%dx%d", &w, &h) == 2) ++i;
-    else if (a == "--scale") scale = argv[++i];
+    else if (a == "--then" && next[0] != '\0' && next[0] != '-') {
+      pictures.push_back({out, scale, chords, keys, key, layout, state});
+      out = argv[++i];
+    } else if (a == "--scale") scale = argv[++i];
     else if (a == "--chords") chords = true;
     else if (a == "--semitones") layout.params.semitonesOn = true;
     else if (a == "--rotated") layout.params.rotated = true;
     else if (a == "--keys") keys = std::atoi(argv[++i]);
     else if (a == "--key") key = std::atoi(argv[++i]);
-    else if (a == "--distance") state.distanceToVolume = selector.options.distanceToVolume = true;
+    else if (a == "--distance") state.distanceToVolume = true;
     else if (a == "--debug") state.debug = true;
     else if (a == "--notation") {
       const std::string n = argv[++i];
@@ -84,12 +127,7 @@
       return 2;
     }
   }
-  layout.resetFreePlay(scaleNamed(scale), 4, keys, 0);
-  if (chords) {
-    layout.applyChordSet({{"C", {48, 52, 55}}, {"F", {53, 57, 60}}, {"G", {55, 59, 62}}, {"Am", {57, 60, 64}},
-                          {"Dm", {50, 53, 57}}});
-  }
-  selector.options.replay = true;
+  pictures.push_back({out, scale, chords, keys, key, layout, state});
 
   Window window;
   WindowOptions options;
@@ -109,23 +147,14 @@
   if (!g.loadFonts(std::string(SORVANE_RESOURCE_DIR) + "/times.ttf", h, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
   }
-  state.logo = g.loadImage(std::string(SORVANE_RESOURCE_DIR) + "/icons/logo.png", h / 4);
-  layout.computeGeometry(w, h);
-  if (key > 0) {
-    const Point p = layout.keyPoint(key);
-    selector.selectNotes(p.x, p.y);
-    state.gaze = {p.x, p.y};
-    state.showGazeCircle = true;
+  const ImageHandle logo = g.loadImage(std::string(SORVANE_RESOURCE_DIR) + "/icons/logo.png", h / 4);
+  for (Picture& picture : pictures) {
+    picture.state.logo = logo;
+    if (!drawPicture(g, w, h, picture, &error)) {
+      std::fprintf(stderr, "%s\n", error.c_str());
+      return 1;
+    }
+    std::printf("%s: %dx%d\n", picture.out.c_str(), w, h);
   }
-  InstrumentView view(layout, selector);
-  view.drawBackground(g, state);
-  view.drawKeyboard(g, state);
-  view.drawOverlays(g, state);
-  Image frame = g.readFrame();
-  if (!frame.savePng(out, &error)) {
-    std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
-  }
-  std::printf("%s: %dx%d\n", out.c_str(), w, h);
   return 0;
 }
